The setpoint rounding checks should also cover exact halves whose even neighbour lies further from zero. The halves near 0.125 V all settle toward zero, so a wrong tie rule could pass. Also check that amperes and volts reach the setpoint command correctly rounded.

RoundScaled promises to round halves to even, but the half cases around the 0.125 row do not prove it. 0.125 with factor 100 is exactly 12.5 and gives 12, and -12.25 with factor 10 is exactly -122.5 and gives -122. In both, the even neighbour is also the one nearer zero. A function that simply rounded halves toward zero would satisfy these two rows just as well, although it would send a different setpoint for other inputs.

The missing inputs are halves whose even neighbour has the larger magnitude. 12.75 with factor 10 is 127.5 and must give 128, while rounding halves toward zero would give 127. 0.375 with factor 100 is 37.5 and must give 38, not 37. I also want -12.75, which must give -128, so that rounding halves downward or upward is told apart from the even rule on both sides of zero. All three values are exact in binary, so extended precision plays no part in these rows.

The second gap is between rounding and the command text. The checks of SetpointCommand start from whole numbers such as 250 and 1500, so they do not show what happens to a value in amperes or volts. The header supplies CurrentUnitsPerAmpere and GateUnitsPerVolt for this conversion, and I use those instead of writing 10 and 100 again: a wrong unit constant then fails here too. For 12.75 A and 0.375 V, with the other fields at 100, 150 and 100, the command must read P128,100,150,100,38.

I keep this as a separate test, because the existing command test is about the rise time. A small table fits the style of the rounding test and can hold halves going either way, a plain pair, and 12.35 A with 12.345 V, whose stored binary values decide the result. The rise time stays on in these rows, since leaving it out does not affect the rounding. The program itself needs no change: the expected results follow from its documented rule.

@@ -295,6 +295,10 @@
         {15.0, 100, 1500},
         {10.0, 100, 1000},
         {0.125, 100, 12}, // 12.5 exactly: to the even neighbour
+        // Halves whose even neighbour lies further from zero.
+        {12.75, 10, 128},
+        {0.375, 100, 38},
+        {-12.75, 10, -128},
         {600.0, 10, 6000},
         {-12.25, 10, -122},
         {1e12, 10, std::numeric_limits<qint32>::max()},
@@ -311,3 +315,22 @@
     EXPECT_EQ(SetpointCommand(Values, false), "P250,100,100,1500");
     EXPECT_EQ(SetpointCommand({0, 5000, 5000, 1, 100}, true), "P0,5000,5000,1,100");
 }
+
+TEST(DeviceProtocol, SetpointCommandCarriesAmperesAndVoltsRounded) {
+    struct Case {
+        double Ampere;
+        double Volt;
+        QString Command;
+    };
+    const Case Cases[] = {
+        {25.0, 15.0, "P250,100,150,100,1500"},
+        {12.25, 0.125, "P122,100,150,100,12"},
+        {12.75, 0.375, "P128,100,150,100,38"},
+        {12.35, 12.345, "P123,100,150,100,1235"},
+    };
+    for (const Case& Row : Cases) {
+        const TSetpointCommandValues Values{RoundScaled(Row.Ampere, CurrentUnitsPerAmpere), 100, 150,
+                                            100, RoundScaled(Row.Volt, GateUnitsPerVolt)};
+        EXPECT_EQ(SetpointCommand(Values, true), Row.Command) << Row.Ampere << " A, " << Row.Volt << " V";
+    }
+}
